The encrypted-file memory benchmark is harder to follow than its job warrants. The commands it measures are bare numbers, both where the argument lists are chosen and where the cases are registered. Each iteration spells out the same launch twice, once per file size, and then untangles which of the two failed. The run on the reference file is also named differently from the file it reads.

Please tidy this so that the commands are readable by name and launching and failure handling are stated once. Case names, counters, command lines and skip messages must stay as they are.

The benchmark compares the peak memory of one command on a large file with the peak of the same command on a 16 MiB reference file. That is a simple idea, but the code makes me reconstruct it. The command travels as an `int` taken from `state.range(0)`, and unless I go back to the comment at the top of the file, I have to count entries in an array to learn that 2 means decrypt. The registration has the same problem, because `{0, 1}` and `{2, 256}` put command numbers and file sizes side by side with nothing to tell them apart.

The `arguments` function has an awkwardness of its own. It builds a `std::array` of three complete `QStringList` objects on every call, casts the command to `std::size_t` and copies one list out. The cost is trivial next to starting a process, so speed is not my reason for changing it. The trouble is that, outside the comment at the top of the file, the link between number and command exists only as a position in the array, so reordering the entries would silently change what a registered case measures.

The loop body repeats itself as well. Two `ToolRun::run` calls differ only in the file they receive, and a joint check follows them. Because that check covers both results, it needs the expression `(run.ok ? small : run).problem` to work out whose problem to report. The variables add to the effort: the file `large` produces `run`, while the file `reference` produces `small`, so the counters have to be matched back to their files by reading upwards.

I give the commands names through an unscoped enum, `Command`, with the explicit values 0, 1 and 2. Unscoped is deliberate, since its enumerators convert implicitly to the integer type that `ArgsProduct` and `Args` take, and the registration can say `kVerify`, `kInfo` and `kDecrypt` without casts. A scoped enum would need a cast at each of those uses, which would bring back the noise I want to remove. I write the values out because they appear in the benchmark's case names, and anyone filtering on those names depends on them.

With the enum in place, `arguments` becomes a `switch` that returns the one list it needs. I considered keeping the array and indexing it with the enumerators, but that would leave the order of the entries as an unstated contract. A `switch` ties each list to its name, and compilers commonly warn when an enumerator has no case. The final `return {}` is there for a value outside the enum. Such a value makes `at` throw today, but the registration passes only the three known commands, so neither path is reached.

For the launch I add a helper, `runCommand`, which starts the tool on one file, stores the result through a pointer and, on failure, skips the benchmark with that run's problem. It returns whether the run succeeded, so the loop only has to decide whether to go on. The alternative was to return the `ToolRun` and leave the check to the caller, but then the loop would still contain two checks or the combined one. Reporting the failure next to the launch is what makes the conditional expression unnecessary.

Take the case registered as command 2 with 256 MiB. Today `arguments` builds three lists and `at(2)` picks `enc`, `decrypt`, the file and `/dev/null`. Afterwards `state.range(0)` is still 2, it becomes `kDecrypt`, and the `switch` returns the same four strings in the same order. The numeric arguments handed to the library are also the same, so the case keeps its name.

For the failure path, suppose the large file is read correctly and the reference run ends with `ok` false and the problem text "exit code 1". Today `run.ok` is true, so the expression selects `small` and the skip message is "exit code 1". Afterwards the first `runCommand` returns true, the second skips with its own problem, which is the same text, and the function returns. If both runs would fail, today's expression selects the large file's problem, and that is also what the first call reports. The one difference is that the reference run is then no longer started, which is harmless because its result would be discarded anyway.

It is tempting to move the file lookup into the helper too, so that it takes a size instead of a path. I leave the lookup before the loop. Making a file means hashing its whole image length, and although `UseManualTime` keeps that out of the reported iteration time, it would probably show up in the CPU time the library measures around the loop. The check for empty paths therefore stays where it is, with its own message.

The results become `largeRun` and `referenceRun`, after the files they come from. The size is read from `state.range(1)` once, into `mebibytes`, and serves the file lookup, the `file_MiB` counter and the processed bytes. The counter names are output that people may compare between runs, so `peak_MB`, `peak_16MiB_MB` and `growth` keep their spelling and formulas. The iteration time still comes from the large file's run alone.

`<array>` has no remaining use once the table is gone, so its include goes too. This is a benchmark and I see no need for a unit test. What deserves checking is that the registered case names are the same five as before, namely commands 0 and 1 at 256 and 1024 and command 2 at 256. Pointing `ZOVIZ_CLI_PATH` at a program that always fails should also still give a skipped case carrying that program's problem text.

@@ -10,7 +10,6 @@
 // The files are valid in every check and sparse (their image is zero bytes), so they cost no
 // disk; only enc decrypt writes its private copy of the image, so it stops at 256 MiB.
 
-#include <array>
 #include <map>
 
 #include <QString>
@@ -26,6 +25,13 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kReferenceMiB = 16;
+
+// The values of C in the benchmark's name.
+enum Command {
+    kVerify = 0,
+    kInfo = 1,
+    kDecrypt = 2,
+};
 
 class SparseFiles
 {
@@ -54,46 +60,57 @@
     return instance;
 }
 
-QStringList arguments(int command, const QString &file)
+// What zoviz-cli is called with to run command on file.
+QStringList arguments(Command command, const QString &file)
 {
-    const std::array<QStringList, 3> commands = {
-        QStringList{QStringLiteral("enc"), QStringLiteral("verify"), file},
-        QStringList{QStringLiteral("enc"), QStringLiteral("info"), file},
-        QStringList{QStringLiteral("enc"), QStringLiteral("decrypt"), file, QStringLiteral("/dev/null")},
-    };
-    return commands.at(static_cast<std::size_t>(command));
+    switch (command) {
+    case kVerify:
+        return {QStringLiteral("enc"), QStringLiteral("verify"), file};
+    case kInfo:
+        return {QStringLiteral("enc"), QStringLiteral("info"), file};
+    case kDecrypt:
+        return {QStringLiteral("enc"), QStringLiteral("decrypt"), file, QStringLiteral("/dev/null")};
+    }
+    return {};
+}
+
+// Runs command on file into *run. When the run fails, skips the benchmark with its problem and
+// returns false.
+bool runCommand(benchmark::State &state, Command command, const QString &file, ToolRun *run)
+{
+    *run = ToolRun::run(QStringLiteral(ZOVIZ_CLI_PATH), arguments(command, file), files().outputPath());
+    if (!run->ok)
+        state.SkipWithError(run->problem.toStdString().c_str());
+    return run->ok;
 }
 
 void BM_EncReadPeakMemory(benchmark::State &state)
 {
-    const int command = static_cast<int>(state.range(0));
-    const QString large = files().file(state.range(1));
+    const auto command = static_cast<Command>(state.range(0));
+    const qint64 mebibytes = state.range(1);
+    const QString large = files().file(mebibytes);
     const QString reference = files().file(kReferenceMiB);
     if (large.isEmpty() || reference.isEmpty()) {
         state.SkipWithError("cannot make the sparse files");
         return;
     }
-    const QString program = QStringLiteral(ZOVIZ_CLI_PATH);
-    ToolRun run;
-    ToolRun small;
+    ToolRun largeRun;
+    ToolRun referenceRun;
     for (auto _ : state) {
-        run = ToolRun::run(program, arguments(command, large), files().outputPath());
-        small = ToolRun::run(program, arguments(command, reference), files().outputPath());
-        if (!run.ok || !small.ok) {
-            state.SkipWithError((run.ok ? small : run).problem.toStdString().c_str());
+        if (!runCommand(state, command, large, &largeRun) ||
+            !runCommand(state, command, reference, &referenceRun))
             return;
-        }
-        state.SetIterationTime(run.wallSeconds);
+        state.SetIterationTime(largeRun.wallSeconds);
     }
-    state.counters["file_MiB"] = static_cast<double>(state.range(1));
-    state.counters["peak_MB"] = run.peakMegabytes;
-    state.counters["peak_16MiB_MB"] = small.peakMegabytes;
-    state.counters["growth"] = run.peakMegabytes / small.peakMegabytes;
-    state.SetBytesProcessed(state.range(1) * kMiB * state.iterations());
+    state.counters["file_MiB"] = static_cast<double>(mebibytes);
+    state.counters["peak_MB"] = largeRun.peakMegabytes;
+    state.counters["peak_16MiB_MB"] = referenceRun.peakMegabytes;
+    state.counters["growth"] = largeRun.peakMegabytes / referenceRun.peakMegabytes;
+    state.SetBytesProcessed(mebibytes * kMiB * state.iterations());
 }
 BENCHMARK(BM_EncReadPeakMemory)
-    ->ArgsProduct({{0, 1}, {256, 1024}})
-    ->Args({2, 256})
+    ->ArgsProduct({{kVerify, kInfo}, {256, 1024}})
+    ->Args({kDecrypt, 256})
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(3)
